When a swap closes, its last log entry says "Finished" and carries no details, whether the swap succeeded or failed. A failed swap also loses the state it had reached, because that state is overwritten by the error state. Someone reading the log afterwards has to gather the outcome from the earlier entries. The closing entry should carry details: for a failed swap the state it failed in, and for both sides each step's recorded transaction hash and how many of its transactions were moved aside. Steps without either should add nothing. The entry's text, colour and time should stay as they are.

SetFinishedState returns early if the swap is already closed. Otherwise it sets state to Error or Finished according to error_state, then appends one SwapLog whose text is always "Finished". Its kind is Problem or Progress, and its details argument is an empty pair of braces. So the entry a user is most likely to read last says only that the swap ended and, by its colour, whether it ended badly.

The assignment to state comes before the entry is built, and nothing in the function keeps the old value. For a failed swap this is the more serious loss: once state is Error, the record itself no longer says whether the swap broke down before funding or after it. An earlier log entry probably hints at it, but the reader has to work that out. The information is in the object at the moment of the call, so this is the right place to write it down.

SwapLog already has a place for this. Its MetaData is an ordered list of key and value texts, and an entry's details are meant for pairs such as a transaction hash. Using it leaves the entry's text, kind and timestamp alone, and the way a log entry is stored does not change either, since the list is simply no longer empty. The alternative is to put the facts into the translated "Finished" text, but that would change a message that translations and probably some tests rely on.

I take three facts. The first is the state the swap failed in, written only when error_state is set and state is something other than None. A successful swap does not need it, and a swap still in None has not reached any step worth naming. This has to be read before state is assigned, otherwise GetStateString would always answer "Error" here. I therefore collect all the details first and assign state afterwards, with a comment that explains the order.

The second fact is the hash of each step's transaction, read from the tx member of the step in alpha_blockchain_state and beta_blockchain_state. An empty hash means the step has no transaction, so it gives no pair. The third is the number of records under "tx_rm" for the same side and step. This has to be a check of its own and not a branch of the first: giving up a redeem clears its hash and moves its newest note aside, so the moved record can be the only sign that the step was ever tried.

For the count I reuse TxInfosUnder, which returns an empty vector when the notes are missing or have another shape. Closing a swap therefore cannot throw because of odd notes, and nothing is created in them. It copies the records only to count them, but a swap is closed once and the list is probably short, so a separate counting helper is not worth having. Two small functions in the unnamed namespace do the work, one for a step and one for a side's four steps. They receive the chain state and the notes as arguments, so they do not need to be members and the class declaration stays as it is.

Take a swap with error_state set, state FundSucceed, the alpha funding hash "a1", and one beta redeem that was moved aside and has no hash now. At present the call sets state to Error and appends a red "Finished" with no details. With the new lines the same red entry carries three pairs in this order: "failed in state" with "Fund succeed", "alpha fund tx hash" with "a1", and "beta redeem txs removed" with "1". The state afterwards is still Error.

Now take a default swap without an error, with no hashes and no notes. At present it gets a green "Finished" with empty details, and it gets exactly the same under the new lines, because every condition that adds a pair is false. Any caller or test that closes a bare record is unaffected. A second call on either swap still returns at the first check and appends nothing.

One limit should be clear to readers of the log. A hash on the peer's side may be one that the peer only reported and that this party never verified. The pair states the recorded hash and makes no claim about confirmation, so the label stays neutral. Since the new count depends on where records end up, the comments on RemoveLastTxInfo and ForgetLastTxInfo should each say whether the closing entry counts the record: a moved one is counted, a forgotten one is not.

A test should close the failed swap described above and compare the whole list of pairs, including their order. It should also check that a successful swap has no "failed in state" pair, that a bare record still gets empty details, and that a record dropped by ForgetLastTxInfo does not add to the count. Closing twice should leave a single entry.

@@ -4,6 +4,7 @@
  * scans, by step next. Getters walk them with FindPath, which creates nothing and treats a missing
  * or misshapen level as absent; setters use operator[], which creates levels as it goes. A
  * transaction record starts under "tx" and either moves to "tx_rm" or is dropped for good.
+ * The log entry that closes a swap sums up, in its details, what each step left behind.
  */
 #include "swaps/Swap.h"
 
@@ -47,6 +48,32 @@
     return std::vector<nlohmann::json>(records->begin(), records->end());
 }
 
+// Adds what one step of a side left behind to the details of the closing log entry. A step
+// without a transaction adds nothing, so a swap that never reached a chain gets no such details.
+void AddStepDetails(SwapLog::MetaData& details, const nlohmann::json& notes, const std::string& side,
+    const std::string& step, const StepProgress& progress)
+{
+    const std::string label = side + " " + step;
+    // The hash is the recorded one; on the peer's steps it may be no more than the peer's report.
+    if (!progress.tx.empty())
+        details.data.emplace_back(label + " tx hash", progress.tx);
+    // Checked apart from the hash: a step that was given up has its hash cleared, and the moved
+    // record may then be the only sign of it.
+    const auto removed = TxInfosUnder(notes, side, step, "tx_rm").size();
+    if (removed > 0)
+        details.data.emplace_back(label + " txs removed", std::to_string(removed));
+}
+
+// The four steps of a side, in the order in which a swap goes through them.
+void AddSideDetails(SwapLog::MetaData& details, const nlohmann::json& notes, const std::string& side,
+    const BlockchainState& progress)
+{
+    AddStepDetails(details, notes, side, "deploy", progress.deploy);
+    AddStepDetails(details, notes, side, "fund", progress.fund);
+    AddStepDetails(details, notes, side, "redeem", progress.redeem);
+    AddStepDetails(details, notes, side, "refund", progress.refund);
+}
+
 } // namespace
 
 std::string Swap::GetStateString() const
@@ -110,6 +137,7 @@
 
 // Moves the newest record from "tx" to the end of "tx_rm": with [a, b] sent and none removed, it
 // leaves [a] and [b]. GiveUpRedeem relies on the moved record being the last one there.
+// The closing log entry counts the records that lie under "tx_rm".
 void Swap::RemoveLastTxInfo(const std::string& side, const std::string& step)
 {
     const std::string tx = "tx";
@@ -127,6 +155,7 @@
 }
 
 // Drops the newest record without a trace, where RemoveLastTxInfo would keep it under "tx_rm".
+// The closing log entry therefore does not count it.
 void Swap::ForgetLastTxInfo(const std::string& side, const std::string& step)
 {
     const std::string tx = "tx";
@@ -190,8 +219,15 @@
 {
     if (IsFinishedState())
         return;
+    // Gathered before `state` is overwritten: afterwards the record no longer tells how far a
+    // failed swap got.
+    SwapLog::MetaData details;
+    if (error_state && state != State::None)
+        details.data.emplace_back("failed in state", GetStateString());
+    AddSideDetails(details, transaction_data, "alpha", alpha_blockchain_state);
+    AddSideDetails(details, transaction_data, "beta", beta_blockchain_state);
     state = error_state ? State::Error : State::Finished;
-    AppendLog(SwapLog(error_state ? SwapLog::Problem : SwapLog::Progress, QObject::tr("Finished"), {},
+    AppendLog(SwapLog(error_state ? SwapLog::Problem : SwapLog::Progress, QObject::tr("Finished"), details,
         common::Clock::Now()));
 }
 
